While a GIF is being made, the thread that adds pictures goes idle whenever it has to wait for the oldest block, even if other blocks have not been started yet. This is most noticeable at the end, when the remaining blocks are drained. That thread should help compress instead of sleeping while unclaimed blocks remain. Making a GIF without worker threads should follow the same route as with them. Once a GIF has failed, finishing it should not wait for the outstanding blocks. The finished file must stay byte for byte the same for any worker count.

The encoder keeps two lists. `order` holds the blocks that are not yet in the file, oldest first, and `queue` holds those that no thread has picked up. Workers pop from `queue`, compress and set `done`. The caller's thread pops from `order` through `take`, because blocks must reach the file in order.

The weakness is in the waiting branch of `take`. If the oldest block is not done and `wait` is true, the caller goes straight to `finished.wait` and sleeps until that one block is ready. It never looks at `queue`. There may be several blocks there that nobody has started, and the caller's thread could be compressing one of them.

This happens in two situations. In `write_pending`, the loop passes `wait` as true once `order` holds more than `ahead` blocks. In `finish`, every call passes true, and no further pictures are coming, so the caller has nothing else to do until the last block is made.

Take four workers, which makes `ahead` equal to 10. An eleventh block is queued while the oldest is still with a worker, the other three workers are busy too, and seven blocks sit in `queue`. Today the caller sleeps until the oldest block is done. With the new loop it pops the first of those seven, compresses it, and then checks the oldest block again.

The end of a file shows the gain more clearly. Suppose two workers face six outstanding blocks of equal cost, none of them started, and there is a free processor for the caller. Today they need three rounds of two blocks. With the caller taking part, each round handles three blocks, so two rounds are enough. Real blocks differ in cost, so the actual gain will vary, but the caller's processor is no longer wasted during the drain.

The compression step therefore has to be usable from either side. I move the part of `run` that pops a block, releases the mutex, calls `encode_block` and marks the block into one function, `encode_next`. It takes the caller's `unique_lock`, which is held on entry and held again on return. `run` becomes a wait followed by that call, and `take` uses the same function. Keeping a single copy matters because the rule that `done` is set under the mutex is what makes the waiting correct.

`take` then becomes a loop over the oldest block's `done` flag. If there is something in `queue`, the caller compresses it; otherwise it sleeps on `finished`. No wakeup can be lost, because the flag is tested with the mutex held and the wait releases that mutex atomically. A spurious wakeup only leads to another test. The reference to the oldest block stays valid throughout, since `order` owns it through a `unique_ptr` and only the caller's thread removes blocks from `order`.

I considered letting the caller compress only the oldest block. That would help little, because when workers exist the oldest block is usually the first one they claim. Taking the front of `queue` is better: it is the oldest unclaimed block, so it is also the one the file needs soonest among those nobody has started. The order of the file does not depend on this choice, because `take` still removes only the front of `order`.

There is a cost. While the caller is inside `encode_block`, the oldest block may finish, and it then waits a little before it is put. No new pictures are queued during that time either. Since `ahead` allows two blocks per worker plus two, the workers normally have other blocks to go on with. I leave that number as it is, so the bound on blocks held in memory does not grow when workers are running.

The shared loop also makes the separate branch for an encoder without workers unnecessary. Today that branch in `write_pending` calls `encode_block` itself and returns after `put_block`, so it bypasses both lists. I set `ahead` to 0 in that case instead. One queued block then gives `1 > 0`, `take` is asked to wait, finds the block in `queue`, compresses it on the caller's thread and returns it. The second call finds `order` empty and ends the loop. The block is still compressed and put before the function returns, as it is now.

With no workers, sleeping on `finished` would be a deadlock, so I checked that it cannot happen. A block leaves `queue` only through `encode_next`, and when the caller is the only thread running that function, the block is done by the time it returns. An unfinished oldest block is therefore still in `queue`, and the loop takes the compressing branch.

Failure needs attention now that the caller does real work in `take`. `finish` currently drains every outstanding block whether or not an error is already recorded, although any error makes it return an empty result. Left alone, the new loop would have the caller compress blocks for a file that is thrown away. I make the drain stop as soon as `error_` is set. If the first of five outstanding blocks fails, today all five are waited for; afterwards `finish` stops after the first. Workers may still be busy at that point, but they only write into their own blocks, and the encoder's destructor probably joins them as it does today.

A caller of the class should notice nothing but the time taken. The same pictures give the same blocks, each compressed by the same `encode_block` with the same arguments and put in the same order. The program already promises that the bytes equal those of compressing the pictures one by one, and a worker count under 2 still leaves the compression to the caller's thread.

A test should pin exactly that: the same sequence of pictures, with some changes of palette and enough pictures to exceed `ahead`, encoded with 1, 2 and 8 workers and compared byte for byte. A short sequence that never fills the list is worth including, since it reaches the waiting branch only in `finish`. For the failure path, adding a picture of the wrong size after several good ones should still give an empty file and the same reason. The timing gain itself belongs in the benchmark, because an assertion on it would depend on the machine.

@@ -3,8 +3,9 @@
  * recording twice, once to count frames and once to draw the frames plan_gif_frames keeps, and
  * passes each picture with its delay in 1/100 s to GifAnimation. GifAnimation holds one pending
  * picture, merging identical followers into a longer delay, and writes it when a different picture
- * arrives, as a block holding only the changed rectangle. Blocks are compressed on worker threads
- * or on the caller's thread and appended to the file in order, each after its control extension.
+ * arrives, as a block holding only the changed rectangle. Blocks are compressed on worker threads,
+ * and on the caller's thread when it would otherwise wait for them or there are none, and appended
+ * to the file in order, each after its control extension.
  * make_replay_gif opens a file by its extension, builds the team sprites, encodes and saves.
  */
 #include "replays/replay_gif.h"
@@ -197,7 +198,8 @@
   int width = 0, height = 0, scale = 1;
 
   // Blocks not yet in the file, oldest first; the queue holds those no
-  // worker has taken.
+  // thread has taken to compress, be it a worker or the caller's. Only the
+  // caller's thread adds to either and removes from `order`.
   std::deque<std::unique_ptr<Block>> order;
   std::deque<Block*> queue;
   std::vector<std::thread> workers;
@@ -233,25 +235,27 @@
     }
   }
 
-  // `stopping` is tested before the queue, so shutdown abandons queued work.
+  // Compresses the oldest block no thread has taken, on the calling thread: a worker's or the
+  // caller's. The queue must not be empty; `lock` holds the mutex on entry and again on return.
+  void encode_next(std::unique_lock<std::mutex>& lock) {
+    Block* block = queue.front();
+    queue.pop_front();
+    // Compression runs without the lock so the threads proceed in parallel.
+    lock.unlock();
+    encode_block(*block, screen, width, height, scale);
+    lock.lock();
+    // Set under the mutex, so take either sees it or is already waiting to be woken.
+    block->done = true;
+  }
+
+  // A worker's loop. `stopping` is tested before the queue, so shutdown abandons queued work.
   void run() {
+    std::unique_lock lock(mutex);
     for (;;) {
-      Block* block;
-      {
-        std::unique_lock lock(mutex);
-        work.wait(lock, [&] { return stopping || !queue.empty(); });
-        if (stopping) return;
-        block = queue.front();
-        queue.pop_front();
-      }
-      // Compression runs without the lock so workers proceed in parallel.
-      encode_block(*block, screen, width, height, scale);
-      {
-        std::lock_guard lock(mutex);
-        // Set under the mutex so take's predicate sees it; every waiter is woken because take
-        // waits for the oldest block, not any one.
-        block->done = true;
-      }
+      work.wait(lock, [&] { return stopping || !queue.empty(); });
+      if (stopping) return;
+      encode_next(lock);
+      // Sent for every block: take looks for itself whether it was the oldest.
       finished.notify_all();
     }
   }
@@ -263,9 +267,15 @@
     // unfinished older one.
     std::unique_lock lock(mutex);
     if (order.empty()) return nullptr;
-    if (!order.front()->done) {
+    const Block& oldest = *order.front();
+    while (!oldest.done) {
       if (!wait) return nullptr;
-      finished.wait(lock, [&] { return order.front()->done; });
+      // Rather than sleep, this thread compresses what no worker has begun. Without workers the
+      // oldest block is itself still queued, so the sleep is only ever for a worker's block.
+      if (queue.empty())
+        finished.wait(lock);
+      else
+        encode_next(lock);
     }
     auto block = std::move(order.front());
     order.pop_front();
@@ -447,30 +457,33 @@
   Encoder& e = *encoder_;
   // Workers start with the first block.
   if (!e.started) e.start_workers(workers_);
-  // Without workers each block is compressed and put before returning.
-  if (e.workers.empty()) {
-    encode_block(*block, e.screen, width_, height_, scale_);
-    return put_block(*block);
-  }
-  // A few blocks ahead of the file at most, so memory stays small.
-  const std::size_t ahead = 2 * e.workers.size() + 2;
   {
     std::lock_guard lock(e.mutex);
     e.queue.push_back(block.get());
     e.order.push_back(std::move(block));
   }
   e.work.notify_one();
+  // A few blocks ahead of the file at most, so memory stays small, yet enough to keep the workers
+  // busy while this thread compresses a block too. Without workers none: take compresses the
+  // block on this thread and it is put before returning.
+  const std::size_t ahead = e.workers.empty() ? 0 : 2 * e.workers.size() + 2;
   while (auto made = e.take(e.order.size() > ahead)) put_block(*made);
 }
 
-// Writes the last pending picture, waits for every outstanding block, and closes the file, which
-// adds the trailer to out_. Any error returns empty with the reason, and out_ is moved out.
+// Writes the last pending picture, helps the workers with the outstanding blocks until all are in
+// the file, and closes it, which adds the trailer to out_. Any error returns empty with the
+// reason, and out_ is moved out.
 std::vector<std::uint8_t> GifAnimation::finish(std::string* reason) {
   try {
     if (have_pending_) write_pending();
     have_pending_ = false;
-    if (encoder_)
-      while (auto made = encoder_->take(true)) put_block(*made);
+    // After an error the file is given up, so the blocks still outstanding are not waited for;
+    // they are freed with the encoder.
+    while (encoder_ && error_.empty()) {
+      auto made = encoder_->take(true);
+      if (!made) break;
+      put_block(*made);
+    }
   } catch (const std::bad_alloc&) {
     error_ = "out of memory";
   }
